When a build statement sets the same variable twice with different values, the later value takes effect and the earlier one vanishes without a word. People who write `flags = -O2` and then `flags = $flags -g` under one statement probably expect the second line to extend the first, and the build quietly runs without `-O2`. Please print a warning for an edge that loses a value this way, naming the manifest file, the target, the variable and the lost value, with long values shortened. Quiet mode must silence it, and the variable's resulting value must stay as it is today.

A build statement's indented bindings are read into `build_.bindings`, one entry per line, and `makeStatementScope` then hands each entry to `addBinding` in that order. `addBinding` sets or replaces, so when a name occurs twice the second value overwrites the first. Neither the reading loop nor the scope construction checks for this, and nothing is printed. The result is well defined, since the last value wins, but the author gets no hint that an earlier line has no effect.

The mistake is easy to make because of how values are evaluated. Each value is evaluated as soon as its line is read, and the statement's own scope does not exist at that moment. A reference such as `$flags` in the second binding therefore cannot refer to the binding above it. It finds whatever the surrounding file defines, or nothing at all. Someone used to shell assignments probably reads the pair as an append, and the language does not work that way.

Take a file that defines no `flags` itself, and a statement for `out` with the bindings `flags = -O2` and `flags = $flags -g`. Under the present lines the vector holds two entries for `flags`, with the values `-O2` and ` -g`, and the scope ends up with ` -g`. The edge loses `-O2` in silence. Under the new lines the vector and the scope hold exactly the same values, and a warning says that the build statement of `out` sets `flags` more than once and that the earlier value `'-O2'` is ignored.

I keep the semantics and only report. Making the second line extend the first would change the commands of existing manifests, and rejecting the repetition would break files that load today. A warning fits because the statement remains valid and its result is unambiguous. The parser already has `quiet_` for dropping warnings, so I put the call behind that flag. A new option would need a command-line spelling and a member, which is too much for this purpose.

To detect a lost value I compare the two things that already exist once the edge is made. The vector has every value in file order, and the scope has the surviving one. If looking up an entry's name in the edge's scope gives a value other than the entry's own, a later binding has replaced it. An edge with bindings always has its own scope, and that scope holds every name in the vector, so the lookup never falls through to the file's variables.

The obvious alternative is to search the vector for the name while reading. That makes a statement with very many bindings quadratic, whereas the name table behind the scope switches to a hash index once it grows long. Sorting a copy of the names would also work, but it would allocate for every statement with several bindings, and manifests can contain a great many of those. The lookup builds no strings unless there is something to report, and a statement with fewer than two bindings returns at once.

Comparing values has a useful consequence: repeating a line with the same value produces no warning, because nothing is lost. With the values `a`, `b`, `a` for one name, the scope ends with `a`, so the warning mentions `b` alone. With `a`, `b`, `c` there are two warnings, one for `a` and one for `b`. I accept one warning per lost value, since each names a different line that the author may want to remove or merge.

The call goes into `parseBuild` directly after `addInputs` succeeds. By then the edge has its outputs, so the warning can name the first one as the target. The branch just above has already returned for an edge that `removeLastEdge` takes back, and a statement that leaves no edge has no bindings worth warning about. If an input path fails, the function returns before the warning, so the error stands without it. A later failure in `checkDeps` can still follow the warning, which is harmless because the warning is true either way.

I name the file and the target instead of going through the lexer for a line number. The lexer's error text points at the last token it read, and after the bindings that token is probably already past the statement. It also carries the source line and a caret, while `warning` is meant to write a single line. The file name together with the target and the variable is enough to find the statement with a search.

Values need a limit, because compiler flags can run to thousands of characters. `excerpt` quotes a value of up to 60 bytes whole, and otherwise shows its beginning followed by three dots outside the closing quote. A value of 61 plain ASCII characters therefore appears as its first 60. If byte 60, counted from zero, is a UTF-8 continuation byte, the cut moves back to the start of that character, so a two-byte character at bytes 59 and 60 is left out entirely.

Two comments need attention alongside this. The one on `reserveBindings` speaks of exactly the number of bindings, but a repeated name fills one place only, so the count is really an upper bound. I reword it and say there that the last value wins. In `readBuildBindings` I note why repeated names stay as separate entries, because folding them together would look like a harmless tidy-up and would disable the warning.

A test should load the `-O2` example, check that `flags` still evaluates to ` -g`, and capture the standard error stream to find the file, `out`, `flags` and `'-O2'` in it. Further cases should check that an identical repetition prints nothing, that quiet mode prints nothing, and that distinct names print nothing. Values of 60 and 61 bytes pin the boundary of the excerpt. A statement whose outputs are all dropped as duplicates should give no warning about its bindings.

@@ -2,17 +2,59 @@
  * The pieces of a statement pass from stage to stage through the parser's members. `build_` holds
  * the paths, counts, rule and bindings of the statement being read and is reused for the next one.
  * `path_` and `slashBits_` hold each path as `evaluatePath` leaves it.
+ * The bindings keep each value that the statement gives a name, in the order of the file. The scope made
+ * from them keeps the last one alone; comparing the two shows which values were lost.
  */
 #include "manifest/manifest_parser.h"
 #include "manifest/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The build statement, in the order in which it is worked off: the line, the indented bindings, then the edge
-// with its pool, outputs and inputs, and the checks on the finished edge.
+// with its pool, outputs and inputs, the warning about bindings that were replaced, and the checks on the
+// finished edge.
 
 namespace manifest {
+
+namespace {
+
+using Bindings = std::vector<NameTable<PooledString>::Entry>;
+
+// How many bytes of a value a warning shows. Compiler flags can run to thousands, and the beginning is
+// enough to find the line.
+constexpr std::size_t longestExcerpt = 60;
+
+// The value in quotes; of a long one the beginning, with dots behind the closing quote.
+std::string excerpt(std::string_view value) {
+    if (value.size() <= longestExcerpt) return "'" + std::string(value) + "'";
+    std::size_t end = longestExcerpt;
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(value.substr(0, end)) + "'...";
+}
+
+// Warns of every value that a later binding of the same name has replaced. The edge has its outputs and,
+// when there are bindings, a scope made from them.
+void warnOfReplacedBindings(const std::string& fileName, const Edge& edge, const Bindings& bindings) {
+    // A single binding has nothing to replace.
+    if (bindings.size() < 2) return;
+    for (const auto& [name, value] : bindings) {
+        // The scope holds the last value of each name. An entry that differs from it was replaced; a
+        // repetition of the same value loses nothing and is passed over.
+        if (edge.scope()->lookupVariable(name.view()) == value.view()) continue;
+        warning(
+            "%s: the build statement of '%s' sets '%s' more than once; "
+            "ignoring the earlier value %s",
+            fileName.c_str(), std::string(edge.outputs().front()->path()).c_str(),
+            std::string(name.view()).c_str(), excerpt(value.view()).c_str());
+    }
+}
+
+}  // namespace
 
 bool ManifestParser::parseBuild(std::string* error) {
     if (!readBuildLine(error) || !readBuildBindings(error)) return false;
@@ -28,6 +70,8 @@
         return true;
     }
     if (!addInputs(edge, error)) return false;
+    // Only now, since the warning names the first output and a statement that leaves no edge needs none.
+    if (!quiet_) warnOfReplacedBindings(fileName_, *edge, build_.bindings);
     removeSelfReferences(edge);
     return checkDeps(edge, error);
 }
@@ -65,6 +109,9 @@
 
 bool ManifestParser::readBuildBindings(std::string* error) {
     build_.bindings.clear();
+    // A repeated name gets an entry of its own each time, because `warnOfReplacedBindings` needs the
+    // replaced values too. No value sees the bindings above it, since the statement's scope is not made
+    // yet: after "flags = -O2", the `$flags` in "flags = $flags -g" is not "-O2".
     while (lexer_.peekToken(Token::INDENT)) {
         std::string_view key;
         if (!parseLet(&key, &value_, error)) return false;
@@ -77,7 +124,8 @@
 
 BindingEnv* ManifestParser::makeStatementScope() {
     BindingEnv* scope = state_->addScope(scope_);
-    // Exactly the number of bindings, since a statement scope gets no others.
+    // Room for all bindings, since a statement scope gets no others. A repeated name fills one place only:
+    // `addBinding` replaces the earlier value, so the last one in the file wins.
     scope->reserveBindings(build_.bindings.size());
     for (const auto& [name, value] : build_.bindings) scope->addBinding(name, value);
     return scope;
